rpc-call accepts any text as TIMEOUT_MS and quietly turns it into a number. A value such as `15s` becomes 15 milliseconds, while `abc` or an empty argument becomes 0, which means waiting forever. A typing slip in a test script therefore shows up as calls that time out at once or as a run that hangs, far from its cause.

A TIMEOUT_MS that is not a whole number, or that is out of range, should be refused at startup with a message on standard error and exit status 2. Valid values, including zero and negative ones, must keep working, and the default stays 15000. The rules should be documented with the usage.

The program takes its timeout from `argv[2]` through `std::atoll`, and uses 15000 when the argument is absent. `std::atoll` has no way to report failure. It converts as many leading digits as it finds, ignores whatever follows them, and returns 0 when there are no digits at all. The result goes directly into `options.timeout_ms`, so nothing between the command line and the channel notices that the argument was wrong.

Both kinds of bad input are harmful, because the numbers they produce are legal timeouts. `rpc::ChannelOptions` defines `timeout_ms` as the total time of a call and says that a value of zero or less waits forever. A word without digits therefore does not produce a useless timeout; it removes the timeout altogether. For a client that drives process-level tests this is the worst result, because a server that never answers then blocks the run instead of yielding a failed call.

Take `15s` as an example, written by someone who means fifteen seconds. Under the present line `std::atoll` returns 15, so each call gets 15 milliseconds, and a server that is a little slow probably makes it fail with `kTimedOut`. With the new check, `std::strtoll` also converts 15, but its end pointer stops at `s`. The program prints `bad timeout 15s: not a whole number of milliseconds` and returns 2. An empty argument, which a script easily passes when it quotes an unset variable, becomes 0 today and means waiting forever. In the new code the end pointer equals the start of the text, so it is refused with the same reason.

`std::strtoll` is the natural replacement because it follows the same conversion rules as `std::atoll` and adds the two things that are missing: where the conversion stopped, and `ERANGE` in `errno` for a value that does not fit. Leading blanks and a sign are still accepted, so a number that was written cleanly gives the same timeout as before. `std::stoll` would also work, but it reports bad input by throwing, and I would then need a try block as well as the check on trailing characters. Reading through an `std::istringstream` needs a similar check on what is left over. `errno` has to be set to 0 before the call, since a successful conversion does not clear an older value. That is also why `<cerrno>` is now included.

I do not want to refuse zero or negative numbers, tempting as it is when the worry is a hang. The channel gives them a defined meaning, and somebody who attaches a debugger to a server has a good reason to pass 0. The fault is that waiting forever can be chosen by accident, not that it can be chosen. The comment at the top now states this meaning, together with the default, so that the choice is a visible one.

A value beyond the 64-bit range needs its own branch. The C standard leaves the behaviour of `std::atoll` undefined for it, so the present line promises nothing. With `std::strtoll`, `99999999999999999999` sets `ERANGE`, and the program reports `out of range`. Trailing text is checked first, so an argument with both faults is described as not being a whole number, which is the more helpful of the two messages.

The parsing goes into a small function, `parse_timeout_ms`, which returns a bool and writes a reason to `*error`, the convention that `json_to_pb` already uses. It assigns `*timeout_ms` only on success. `main` starts from 15000 and calls the function only when a second argument exists, so leaving the argument out behaves as before. The refusal comes before the channel is created, and it uses exit status 2, the same status as the usage error just above it.

A test should run the program with `15s`, `abc`, an empty argument and `99999999999999999999`, and expect status 2, a message on standard error and nothing on standard output. It should also check that `15000`, `0`, `-1` and a missing argument get past this check. One visible difference deserves attention: a number followed by a blank, such as `"15000 "`, passes today and is now refused, so scripts that build the argument by hand still have to be checked for that.

@@ -2,6 +2,10 @@
 // schema library through our RPC channel, with requests and answers as JSON.
 //
 //     rpc-call HOST:PORT [TIMEOUT_MS]
+//
+// TIMEOUT_MS is the total time of each call, a whole decimal number of milliseconds: 15000 when left
+// out; zero or a negative number waits forever. Any other text, or a number out of range, is refused
+// with exit status 2 before a call is read.
 //
 // Reads one call per line on standard input, "SERVICE METHOD {json request}", and writes one JSON line
 // per call: {"ok":true,"response":{...}} (every field printed) or {"ok":false,"code":N,"error":"..."}.
@@ -9,6 +13,7 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -73,6 +78,25 @@
     return "{\"ok\":true,\"response\":" + out + "}";
 }
 
+// Reads the TIMEOUT_MS argument. The whole text must be one decimal number: "15s" is not 15 ms, and
+// text without digits is not 0, which would wait forever. On failure returns false with a reason in
+// *error and leaves *timeout_ms as it was.
+bool parse_timeout_ms(const char* text, int64_t* timeout_ms, std::string* error) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        *error = "not a whole number of milliseconds";
+        return false;
+    }
+    if (errno == ERANGE) {
+        *error = "out of range";
+        return false;
+    }
+    *timeout_ms = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,7 +109,12 @@
         std::cerr << "usage: rpc-call HOST:PORT [TIMEOUT_MS] < calls" << std::endl;
         return 2;
     }
-    const int64_t timeout_ms = argc > 2 ? std::atoll(argv[2]) : 15000;
+    int64_t timeout_ms = 15000;
+    std::string timeout_error;
+    if (argc > 2 && !parse_timeout_ms(argv[2], &timeout_ms, &timeout_error)) {
+        std::cerr << "bad timeout " << argv[2] << ": " << timeout_error << std::endl;
+        return 2;
+    }
     rpc::Channel channel;
     rpc::ChannelOptions options;
     options.timeout_ms = timeout_ms;
